The chan.db tests for owner resolution, autokick and access lists, and text fields each load a single channel under test. A reader that stops a few zero bytes short of the end of that record can still pass, because leftover zeros look like the ends of empty runs. These tests should also show that the channel stored directly behind the tested one is read intact, including when the tested one is dropped. The levels, access, autokick, memo, ttb and bad word lists should each be checked separately this way, so that a failure points at the list.

The tests I am changing build one channel under test, load it, and compare its fields. That covers the values well, but it says little about where the reader stands once the record is finished. A chan.db record has several lists of varying length, so the reader has to consume each of them exactly. The place where a mistake of that kind shows most reliably is the next record in the same run, and these tests do not put one there.

The weakness is more specific than a missing second channel. In the run format every record is introduced by a byte of 1 and every run is closed by a byte of 0, and dbf_next_in_run throws on anything else, end of file included. If the reader consumes too much, it swallows end marks and probably runs into the end of the file, which is fatal. If it leaves nonzero bytes behind, it probably meets a byte that is not a valid mark. Those mistakes are likely to be noticed already.

Leftover zero bytes are different. The reader takes each of them for the end of a run, moves on through the run numbers, and finishes early without complaint, unless it checks for trailing data, which I doubt. The record under test has been stored by then, so its assertions pass. This is the case that I want to close.

TextFieldsMemosAndPassword gives a concrete example. Its last bad word is {1, std::nullopt, 0}, so the entry is stored as the word 1, a null string written as 00 00, and a type of 0. Suppose the reader forgets the type of an entry whose word is null. Two zero bytes stay unread, they pass as two run ends, and with the present lines the channel count is still 1 and every field still matches. The comment there even says that no assertion looks at ttb and badwords.

The obvious remedy is to add a second channel behind the first, but the choice of run matters. If both channels stood in run 0, the two leftover zeros would close runs 0 and 1, and the reader would then find the 1 that introduces the second channel while it believes itself in run 2. It would read that channel correctly, because nothing suggests that it compares the run number with the name. The mistake would stay hidden.

I therefore put both channels in run 255, which is the highest run number and the last one in the file. With the same two unread bytes, the first zero closes run 255 and the loop over the runs is over, so "#next" never reaches the store. The new count of 2 fails, because only one channel is present, and the lookup of "#next" fails too. With a correct reader the mark of "#next" follows immediately and both channels are stored.

I considered comparing byte positions instead, since DbFile carries a position and a size. The tests go through the whole load sequence, however, and the handle is not available to them afterwards. A follower record checks the same thing through the store, uses only what the fixtures already offer, and tells the person reading a failure what is actually lost: a channel. That is also the consequence that matters to someone converting a real database.

Two small helpers keep the individual tests short. with_next takes the channel by value, assigns its run, and appends "#next" to the data that with_channel builds. expect_next looks up "#next" and compares its founder, its successor, its description, its registration time of 700 and its entry message. Checking several fields rather than mere presence guards against a follower that is found but read out of step. The founder is Owner, so it resolves to a known group and produces no warning.

That last point matters in FounderAndSuccessorResolution, where the captured standard error is compared whole. Each expected text mentions "#chan" only, and since "#next" has a valid founder and no successor, it adds nothing to the output. The test gains the most interesting variation here: some rows expect the channel to be dropped, for instance the one whose founder is Ghost. A reader that gives up on such a record early must still skip the rest of it, so the check of "#next" comes before the early continue for dropped channels.

The autokick test loops over versions 14, 15 and 16 and already uses the entry message as a marker behind the lists. That marker stays, and the follower extends the check from the entry message to the end of the record for each version. The access test gets the same treatment. Its rows include a free slot and a null name, which are the entries where the number of bytes to consume is easiest to get wrong.

TextFieldsMemosAndPassword needs more care, because it takes its channel from the head of the list. RecordList inserts at the head, so with two channels the head is probably "#next", and the assertions would look at the wrong record. I look the channel up by the first 64 characters of the name instead. The name is 70 characters long and the field holds 64, so this is exactly the stored name, and the later size check still applies. The comments about the head and about the unchecked lists have to change with it.

Those tests mix several lists in one record, or vary only one of them, so a failure in the text fields test would not say which list is responsible. A separate test therefore fills one list at a time: levels, access, akicks, memos, ttb and badwords, with an empty record as the baseline. Where entries can be unused or carry null strings, the rows include such entries as well as filled ones. A failing row is identified through SCOPED_TRACE with the name of the list.

In that test a fatal load is recorded with an expectation and the loop then continues, rather than ending at the first bad list. If two lists are misread, both should be reported in one go. The channel under test also carries its own entry message, which is compared as well, so a record that is itself read out of step is caught alongside the follower. The rows keep the default chan_version of 16, because the autokick test is where the version-dependent layouts are compared.

What these checks pin down is the boundary between two records, not new behaviour of the reader. For a correct reader all of them hold as the program stands, and the existing assertions on the channel under test keep their expected values. The one expectation that moves is the channel count in the text fields test, from 1 to 2, because there really are two channels in the file now. Nothing outside the tests is affected.

@@ -37,6 +37,32 @@
 using reader_testing::OwnerCase;
 using reader_testing::owner_cases;
 
+// The channel under test with "#next" directly behind it. Both stand in run 255, the last one: a
+// reader that leaves zero bytes of the first record unread takes them for the end of that run and
+// never gets to "#next". In an earlier run it would take them for empty runs and recover.
+EponaData with_next(EponaChannel c) {
+    c.run = 255;
+    EponaChannel next = channel("#next");
+    next.run = 255;
+    next.desc = "next description";
+    next.registered = 700;
+    next.entry_message = "next message";
+    EponaData d = with_channel(c);
+    d.channels.push_back(next);
+    return d;
+}
+
+// Checks that "#next" was read whole, once the data of with_next has been loaded.
+void expect_next() {
+    ChannelInfo* next = channel_find("#next");
+    ASSERT_TRUE(next) << "the record behind the channel under test was not read";
+    EXPECT_EQ(next->founder, group_of("Owner"));
+    EXPECT_EQ(next->successor, 0u);
+    EXPECT_EQ(next->desc, "next description");
+    EXPECT_EQ(next->time_registered, 700);
+    EXPECT_EQ(next->entry_message, "next message");
+}
+
 TEST(EponaChan, FounderAndSuccessorResolution) {
     for (const OwnerCase& c : owner_cases()) {
         SCOPED_TRACE(testing::Message() << c.founder.value_or("(null)") << " / " << c.successor.value_or("(null)"));
@@ -45,9 +71,11 @@
         ch.founder = c.founder;
         ch.successor = c.successor;
         ch.flags = c.flags;
-        LoadResult r = load(with_channel(ch));
+        LoadResult r = load(with_next(ch));
         ASSERT_FALSE(r.fatal) << *r.fatal;
         EXPECT_EQ(r.err, c.err);
+        // Checked before the dropped rows are left: their records must be consumed to the end too.
+        expect_next();
         // Stored as "#chan" and looked up in capitals, so the lookup must ignore case.
         ChannelInfo* ci = channel_find("#CHAN");
         ASSERT_EQ(ci != nullptr, c.kept);
@@ -73,7 +101,7 @@
         // Comes after the lists in the record. It reads back correctly only if the reader consumed
         // the autokick entries of that version to the exact byte.
         ch.entry_message = "after the lists";
-        EponaData d = with_channel(ch);
+        EponaData d = with_next(ch);
         d.chan_version = version;
         LoadResult r = load(d);
         ASSERT_FALSE(r.fatal) << *r.fatal;
@@ -99,6 +127,7 @@
         EXPECT_EQ(ci->akick[3].set, 0);
         for (const AutoKick& ak : ci->akick) EXPECT_EQ(ak.lastused, 0);
         EXPECT_EQ(ci->entry_message, "after the lists");
+        expect_next();
     }
 }
 
@@ -235,7 +264,8 @@
         {1, 10, "Helper", 99}, {0, 0, std::nullopt, 0}, {1, 5, "Ghost", 0},
         {1, -1, "OwnerAlt", 0}, {1, 3, std::nullopt, 0}, {1, 10000, "Helper", 0},
     };
-    ASSERT_FALSE(load(with_channel(ch)).fatal);
+    ASSERT_FALSE(load(with_next(ch)).fatal);
+    expect_next();
     ChannelInfo* ci = channel_find("#chan");
     ASSERT_TRUE(ci);
     // Entries that resolve to nobody still take up a slot, so the positions stay those of the
@@ -272,19 +302,22 @@
     ch.levels = {1, 2, 3};
     ch.memos = {{1, 0x0001, 400, "Helper", "hi"}, {2, 0x0000, 500, "Owner", std::nullopt}};
     ch.memomax = 99;
-    // No assertion looks at these two. They put filled lists, some with null strings, into the
-    // record that the reader has to get through.
+    // The contents of these two are not kept, so no assertion looks at them directly. They put
+    // filled lists, some with null strings, into the record, and "#next" shows that the reader got
+    // through them.
     ch.ttb = {1, 2};
     ch.badwords = {{1, "bad", 2}, {0, std::nullopt, 0}, {1, std::nullopt, 0}};
     ch.entry_message = std::nullopt;
     ch.name = std::string(70, 'c');  // a 64-byte field
     ch.name[0] = '#';
-    LoadResult r = load(with_channel(ch));
+    LoadResult r = load(with_next(ch));
     ASSERT_FALSE(r.fatal) << *r.fatal;
-    ASSERT_EQ(store().channels.size(), 1u);
-    // Taken from the head of the list because the stored name has been cut and no longer equals
-    // the one written.
-    ChannelInfo* ci = store().channels.head();
+    ASSERT_EQ(store().channels.size(), 2u);
+    expect_next();
+    // Looked up by its first 64 characters because the stored name has been cut and no longer
+    // equals the one written.
+    ChannelInfo* ci = channel_find(ch.name.substr(0, 64));
+    ASSERT_TRUE(ci);
     EXPECT_EQ(ci->name.size(), 64u);
     EXPECT_EQ(ci->founderpass[0], 'a');
     EXPECT_EQ(ci->founderpass[2], 0);
@@ -310,6 +343,49 @@
     EXPECT_FALSE(ci->entry_message);
 }
 
+TEST(EponaChan, EachListLeavesTheNextRecordInPlace) {
+    struct Case {
+        const char* list;
+        void (*fill)(EponaChannel&);
+    };
+    // One list at a time, so that a failure names the list that was misread. Unused entries and
+    // null strings stand beside filled ones because they take up fewer bytes.
+    const Case cases[] = {
+        {"none", [](EponaChannel&) {}},
+        {"levels", [](EponaChannel& c) { c.levels = {1, 2, 3}; }},
+        {"access", [](EponaChannel& c) {
+             c.access = {{1, 10, "Helper", 99}, {0, 0, std::nullopt, 0}, {1, 3, std::nullopt, 0}};
+         }},
+        {"akicks", [](EponaChannel& c) {
+             c.akicks = {{true, false, "*!*@bad.example", "spam", "Helper", 500},
+                         {false, false, std::nullopt, std::nullopt, std::nullopt, 0},
+                         {true, true, std::nullopt, "lost", "Helper", 700}};
+         }},
+        {"memos", [](EponaChannel& c) {
+             c.memos = {{1, 0x0001, 400, "Helper", "hi"}, {2, 0x0000, 500, "Owner", std::nullopt}};
+         }},
+        {"ttb", [](EponaChannel& c) { c.ttb = {1, 2}; }},
+        {"badwords", [](EponaChannel& c) {
+             c.badwords = {{1, "bad", 2}, {0, std::nullopt, 0}, {1, std::nullopt, 0}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EponaChannel ch = channel();
+        ch.entry_message = "own message";
+        c.fill(ch);
+        LoadResult r = load(with_next(ch));
+        // Not an ASSERT, so that the remaining lists are still tried.
+        EXPECT_FALSE(r.fatal) << *r.fatal;
+        if (r.fatal) continue;
+        EXPECT_EQ(store().channels.size(), 2u);
+        ChannelInfo* ci = channel_find("#chan");
+        ASSERT_TRUE(ci);
+        EXPECT_EQ(ci->entry_message, "own message");
+        expect_next();
+    }
+}
+
 TEST(EponaChan, RecordsInEveryRunAreRead) {
     EponaData d = with_channel(channel("#a"));
     // Low, middle and high run numbers, to show that the reader does not stop after the first run
